The tests check that a program copy has removed its engine library by asking whether the file exists. Today that check can pass without proof. If the temporary directory cannot be obtained, the path silently loses its directory part, and any failed file lookup counts as "no such file", even when access was refused. "Absent" should be reported only when the system really says so. A file that is refused or locked should count as present. If the temporary directory or the lookup gives no usable answer, an error carrying the system error code should be raised, so the test fails at the cause.

EngineLibraryPath and FileExists are used together, and the tests rely on both possible answers. The exit tests expect FileExists(EngineLibraryPath(kGuid)) to be false once a copy has ended, and the single-instance tests expect it to be true at one point and false at another. The expectation of false is the fragile one, because both functions turn a failed system call into something that looks like a missing file. A test that wants the library to be gone then passes although nobody has looked in the right place.

The first cause is in EngineLibraryPath. It calls GetTempPathW with a zero-initialised buffer of MAX_PATH characters and ignores the result. That result is 0 when the call fails, and it is the required size, larger than MAX_PATH, when the buffer is too small. With a result of 0, temp stays an empty string and the function returns just the GUID followed by "NorrP2SP.dll". That is a relative name, so the lookup goes to the current directory, where the library is very probably not found.

The second cause is in FileExists, which compares the attributes with INVALID_FILE_ATTRIBUTES and stops there. That value only says that the call failed; the reason is in GetLastError. ERROR_FILE_NOT_FOUND is a real statement that the file is absent, but ERROR_ACCESS_DENIED is not. Windows also gives the latter for a file that is marked for deletion while somebody still holds it open, which is a state that a cleanup check should notice. Today such a file yields false, exactly like one that has been removed.

I want FileExists to sort the failure by its error code. ERROR_FILE_NOT_FOUND gives false. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION give true, because in practice they mean that something holds that name. Refusal could also come from a directory that the test may not enter, so true is not strictly proven there, but a cleanup check then fails instead of passing, which is the safer direction. Any remaining code, such as ERROR_NOT_READY, leaves the question open, and neither true nor false would be honest.

ERROR_PATH_NOT_FOUND needs more care. For a path of ordinary length it means that a directory on the way is missing, so the file is absent and false is right. Windows can give the same code for a path that exceeds the classic length limit, and then it says nothing about the file. I therefore accept it as absence only when path.size() is below MAX_PATH. With this code, a path of 120 characters still gives false, while a path of 270 characters, which gives false today, raises an error. ERROR_FILE_NOT_FOUND for a long path remains a plain false, since the system did get as far as looking.

For the open cases I throw std::system_error. Both signatures have to stay as they are, since bool and std::wstring are what the tests use, and neither type has room for "unknown". Returning an empty path from EngineLibraryPath would only move the problem, because FileExists would probably answer false for it. An exception leaves the expectation before it can pass, and the test framework probably reports it as a failure together with its message. The error code and the name of the failed call travel with it. A small [[noreturn]] helper keeps the throw in one place and needs the <system_error> header.

In EngineLibraryPath I considered enlarging the buffer and calling again. That gains little: a directory that does not fit into MAX_PATH characters becomes longer still once the GUID and the library name are appended, and the lookup may then fail on length anyway. So a result above MAX_PATH raises ERROR_FILENAME_EXCED_RANGE, and a result of 0 raises whatever GetLastError holds. When the call succeeds, the returned string is built just as it is now.

Tests should pin down that FileExists is true for an existing file, and false both for a missing name in an existing directory and for a short path through a missing directory. A path longer than MAX_PATH should never give false on the strength of ERROR_PATH_NOT_FOUND alone. The refused case is harder to set up portably, but a file opened with FILE_FLAG_DELETE_ON_CLOSE and then deleted while its handle is open may serve; how the platform under test reports it still has to be checked.

@@ -2,9 +2,13 @@
  * Starts copies of the program from the test program's own folder and observes them by process
  * handle, window search and files. Both window waits poll through WaitUntil and return null when
  * its default time runs out, so tests have to check the result. ServeProgramDocument writes the
- * configuration document for a GUID into the folder named by the environment.
+ * configuration document for a GUID into the folder named by the environment. EngineLibraryPath and
+ * FileExists throw std::system_error when the system gives no usable answer, so a check that a file
+ * is gone cannot pass just because the question failed.
  */
 #include "program_process.h"
+
+#include <system_error>
 
 #include "test_server_client.h"
 
@@ -16,6 +20,11 @@
   std::wstring dir = path;
   // Keeps the trailing backslash, so a file name can be appended directly.
   return dir.substr(0, dir.find_last_of(L'\\') + 1);
+}
+
+// Takes the code as an argument, so that the caller reads GetLastError before anything else runs.
+[[noreturn]] void ThrowSystemError(DWORD error, const char* call) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), call);
 }
 
 struct WindowSearch {
@@ -95,12 +104,33 @@
 
 std::wstring EngineLibraryPath(const wchar_t* guid) {
   wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
+  // The result is 0 on failure and the size needed when the buffer is too small. Without a
+  // directory the name would be relative, and the library would be looked for in the wrong place.
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  if (length == 0) ThrowSystemError(GetLastError(), "GetTempPathW");
+  if (length > MAX_PATH) ThrowSystemError(ERROR_FILENAME_EXCED_RANGE, "GetTempPathW");
   return std::wstring(temp) + guid + L"NorrP2SP.dll";
 }
 
+// False only when the system says that there is no such file.
 bool FileExists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD error = GetLastError();
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return false;
+    case ERROR_PATH_NOT_FOUND:
+      // A path that is too long can get this code as well, and then it says nothing of the file.
+      if (path.size() < MAX_PATH) return false;
+      break;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      // Something holds the name, for example a file marked for deletion that is still open.
+      return true;
+    default:
+      break;
+  }
+  ThrowSystemError(error, "GetFileAttributesW");
 }
 
 std::wstring ServeProgramDocument(const wchar_t* guid) {
